The robustness tests state the same things twice, so the copies can drift apart. The helper that lists legal moves spells out generation, make, king test and unmake once per colour. The expected answer to "uci" is kept as one very long string and again as a list inside the largest-Hash test. The in-process runner and the closed-output test each prepare a readable session file their own way, one of them through a temporary file in /tmp. Please have each of these stated once, in readable form, with every check still as strict as it is today.

Three pieces of this test code exist in two versions each, and none of the pairs differs for a reason that matters to the tests. I want one version of each, without changing what any test accepts or rejects. The engine itself is not involved, so the measure of success is that the same outputs pass and the same outputs fail.

The first pair is inside `legal_moves`. It reads `b.colour_move`, calls the tactical and quiet generators of that colour, and then, for each entry, makes the move, asks whether the mover's king is attacked, records the text if it is not, and unmakes the move. All of this is written once for White and once for Black. A slip in one branch, such as testing the wrong king, would affect only the tests whose side to move takes that branch, and would be easy to overlook.

The movegen header already offers both halves without a colour in the name. `generate_moves` puts the tactical and then the quiet moves of the side to move in one list, and `move_is_legal` makes move i, tests the mover's king, takes the move back and leaves the position as it was. With these two the function becomes one loop with one condition, and the order of the texts follows the list as before.

The support header also declares `legal_move_texts`, which I considered as a replacement for the whole function. It takes a FEN string, while `legal_moves` receives a `T_Bitboard`, and its texts carry promotion letters, which the comment above `legal_moves` says are left out on purpose. Switching to it would mean changing the callers and the form of the comparison, so I keep the local function and its signature and simplify only its body.

As an example, take the position after e2e4 with Black to move. Today `white` is false, the two black generators fill the list, and each of the 20 moves passes `black_king_attacked`, so the result holds 20 texts, "e7e5" among them. With the new loop `generate_moves` chooses Black from the position, `move_is_legal` applies the same black king test, and the same 20 texts come back. Since `b` is passed by value, making and unmaking moves on it does not touch the caller's position.

The second pair is the expected "uci" answer. `uci_reply` holds it as a single literal on one line, far too long to read comfortably, and a few lines below the largest-Hash test builds `uci_lines` with the same seven lines as separate strings. That test never reads `uci_reply`. Whoever adds an option to the engine has to update both, and a stale `uci_reply` would not be noticed by this test at all.

I keep `uci_reply` as the one statement and drop the local vector. Its value stays the same, but I write it as adjacent string literals, one per output line, so that a new option becomes one new source line. The alternative is to keep the vector and discard the string, but the string shows the reply exactly as it is sent, including the space after `uciok` and the final line feed.

The comparison then has to join what the engine wrote. The loop that collects the lines before "readyok " appends each text and a line feed to a string, and that string is compared with `uci_reply`. This is as strict as comparing vectors: the entries of `engine.lines` are single lines without their line feeds, so two different sequences of lines cannot join to the same text. With eight lines read, `engine.next` is 8 and the loop takes indices 0 to 6. Today that gives a vector of seven strings; afterwards it gives one string with seven line feeds, equal to `uci_reply`. A missing, extra or reordered line still makes the two sides differ.

The third pair is the preparation of input. `run_in_process` creates a memory file, writes the session, asserts the byte count and seeks back to the start. The closed-output test does the same write, assertion and seek on a file from `mkstemp`, and has to remove the path later. That removal comes after the fork, so if the assertion on `pipe` or `fork` fails, the test returns early and leaves the file in /tmp.

A helper, `open_session`, can do this for both: it returns a descriptor positioned at the start of the text, or -1 after closing the file if the write is short or the seek fails. I use the memory file because it has no path, so nothing needs removing. It is created with flags 0, so it is not closed on exec, and the child's `dup2(input, 0)` gives the engine the same kind of seekable input as before. The helper returns an int, and gtest's fatal assertions work only in functions returning void, so it reports failure by its result and each caller keeps `ASSERT_GE` on the descriptor. A short write therefore still stops the test, although the message no longer shows the byte counts. The seek, whose result is ignored today, now counts as a failure too.

The helper has to stand before `run_in_process` in the unnamed namespace. The closed-output test lies after that namespace closes, but in the same translation unit, so it can call the helper without qualification. `memfd_create` is already in use here, so no new include is needed, and the parent still closes its copy of `input` after the fork.

No new test case is called for, because the existing ones already exercise each shared piece. The searches that check a bestmove cover `legal_moves`, the largest-Hash test covers `uci_reply` line by line, and the two session users cover `open_session`. What I should confirm by running the suite is that all of them still pass, and that the closed-output test still sees the engine exit with status 0 when its standard input is a memory file instead of a file on disk.

@@ -27,28 +27,11 @@
 // positions here has a pawn about to promote).
 std::vector<std::string> legal_moves(T_Bitboard b) {
     T_list_moves list;
-    const bool white = b.colour_move == 1;
-    if (white) {
-        generate_tactical_white(b, list);
-        generate_quiet_white(b, list);
-    } else {
-        generate_tactical_black(b, list);
-        generate_quiet_black(b, list);
-    }
+    generate_moves(b, list);
     std::vector<std::string> texts;
-    T_undo undo;
-    for (int i = 0; i < list.count; ++i) {
-        const std::string text = square_text(move_from(list.moves[i])) + square_text(move_to(list.moves[i]));
-        if (white) {
-            make_move_white(list, i, b, undo);
-            if (!white_king_attacked(b)) texts.push_back(text);
-            unmake_move_white(b, list, i, undo);
-        } else {
-            make_move_black(list, i, b, undo);
-            if (!black_king_attacked(b)) texts.push_back(text);
-            unmake_move_black(b, list, i, undo);
-        }
-    }
+    for (int i = 0; i < list.count; ++i)
+        if (move_is_legal(b, list, i))
+            texts.push_back(square_text(move_from(list.moves[i])) + square_text(move_to(list.moves[i])));
     return texts;
 }
 
@@ -130,18 +113,20 @@
     EXPECT_EQ(result.output.substr(result.output.size() - 9), "readyok \n");
 }
 
+// The whole answer to "uci", one literal per line of output.
 const std::string uci_reply =
-    "id name Morvane\nid author Plenoxa\noption name Hash type spin default 1 min 1 max 1024\noption name MultiPV type spin default 1 min 1 max 32\noption name Clear Hash type button\noption name UCI_Chess960 type check default false\nuciok \n";
+    "id name Morvane\n"
+    "id author Plenoxa\n"
+    "option name Hash type spin default 1 min 1 max 1024\n"
+    "option name MultiPV type spin default 1 min 1 max 32\n"
+    "option name Clear Hash type button\n"
+    "option name UCI_Chess960 type check default false\n"
+    "uciok \n";
 
 // Interfaces give up on an engine that takes more than 10 seconds to answer "isready".
 // Taking and clearing the table is the engine's own work: the time it spends waiting for a
 // processor that other programs hold is the machine's and does not count.
 TEST(HashOption, LargestSizeIsReadyWellWithinTheClientsPatience) {
-    const std::vector<std::string> uci_lines = {"id name Morvane", "id author Plenoxa",
-                                                "option name Hash type spin default 1 min 1 max 1024",
-                                                "option name MultiPV type spin default 1 min 1 max 32",
-                                                "option name Clear Hash type button",
-                                                "option name UCI_Chess960 type check default false", "uciok "};
     std::string late;  // every run over the limit, with the time the machine kept the engine waiting
     bool kept = false;
     for (int run = 0; run < timing_runs && !kept; ++run) {
@@ -154,9 +139,9 @@
         const double took = engine.lines[engine.next - 1].at_ms - sent;
         const double waited = std::max(0.0, live_engine_waiting_ms(engine) - waiting_before);
         const double processor = live_engine_processor_ms(engine) - processor_before;
-        std::vector<std::string> before_readyok;
-        for (std::size_t i = 0; i + 1 < engine.next; ++i) before_readyok.push_back(engine.lines[i].text);
-        EXPECT_EQ(before_readyok, uci_lines);
+        std::string before_readyok;
+        for (std::size_t i = 0; i + 1 < engine.next; ++i) before_readyok += engine.lines[i].text + "\n";
+        EXPECT_EQ(before_readyok, uci_reply);
         EXPECT_EQ(finish_live_engine(engine), 0);
         kept = took - waited < 10000;
         if (!kept)
@@ -206,12 +191,22 @@
     return -1;
 }
 
+// A descriptor from which the whole of `text` can be read, followed by the end of input;
+// -1 when it cannot be set up. It is a file in memory, so closing it is all the cleaning up.
+int open_session(const std::string& text) {
+    const int fd = memfd_create("session", 0);
+    if (fd < 0) return -1;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs `input` through the command loop of this process, its replies thrown away.
 void run_in_process(const std::string& input, T_Bitboard& b) {
-    const int fd = memfd_create("session", 0);
+    const int fd = open_session(input);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    lseek(fd, 0, SEEK_SET);
 
     std::fflush(stdout);
     const int saved_output = dup(1);
@@ -257,12 +252,8 @@
 // An interface that closes its end of the pipe must not kill the engine with SIGPIPE:
 // it reads on to the end of its input and leaves with status 0.
 TEST(ClosedOutput, EngineOutlivesAReaderThatHasGone) {
-    char input_path[] = "/tmp/morvane-closed-XXXXXX";
-    const int input = mkstemp(input_path);
+    const int input = open_session("uci\nisready\nposition startpos\ngo depth 2\nisready\n");
     ASSERT_GE(input, 0);
-    const std::string session = "uci\nisready\nposition startpos\ngo depth 2\nisready\n";
-    ASSERT_EQ(write(input, session.data(), session.size()), static_cast<ssize_t>(session.size()));
-    lseek(input, 0, SEEK_SET);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     close(output[0]);  // nobody will ever read the engine's replies
@@ -277,7 +268,6 @@
     }
     close(output[1]);
     close(input);
-    std::remove(input_path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
